When an OLE colour cannot be resolved, oleColorToQColor returns black and says nothing, so a control with a bad colour value looks the same as one that is meant to be black. Log a warning that gives the rejected value and why it was rejected. Controls repaint often, so the same value must not fill the log. The returned colours stay as they are.

oleColorToQColor asks oleColorToBgr for the value and, when that returns false, returns QColor(Qt::black). Black is also a perfectly ordinary result, so the fallback cannot be told apart from a real colour on screen, and nothing is written anywhere. Someone who looks at a black control background has to work back to the colour property by hand before even suspecting the value itself.

The warning belongs in oleColorToQColor and not in oleColorToBgr. The latter reports failure through its return value, and callers such as the user control and the window definition code test that result themselves, so a message there could complain about something the caller already handles. oleColorToQColor is where the failure gets swallowed, because its callers receive only a QColor. I also keep the return value black, since the form and control code relies on getting a usable colour.

A bare hex value would still leave the reader to decode it, so the message carries a reason. There are three cases: a value with the system flag and bits set in 0x00FFFF00, a value with the system flag whose index is not in the palette, and a value whose high byte is neither 00 nor 80. isSystemColor already separates the first two from the third, so a small helper can choose the text. It runs only after oleColorToBgr has refused the value, and its order should match the checks there, which is worth confirming when the two are read side by side.

The controls call this function while they paint, so an unconditional warning would repeat on each repaint. Remembering only the last bad value is not enough, because two controls with different bad colours would alternate and defeat it. I therefore keep a set of values already reported and warn when an insertion is new. A mutex guards the set, because I cannot assume that every conversion happens on one thread, and it is released before the message is logged so that a message handler which itself converts a colour cannot deadlock. The set grows only with distinct bad values, and valid colours never reach the lock. A logging category lets the warnings be filtered separately from other output.

Take 0x800000FF: today it yields black in silence, while afterwards it yields black and the first conversion logs "OLE colour 0x800000FF shown as black: no such system colour". A palette index such as 0x01000000 also stays black and is logged with the high-byte reason. The valid value 0x00C0FFFF still gives QColor(255, 255, 192) with no message. A test should install a message handler, convert one bad value twice and expect a single warning containing that value, then check that a valid colour logs nothing. Because the set lives as long as the process, the test needs a bad value that no other test in the same binary converts first.

@@ -1,10 +1,39 @@
 #include "platform/core/ole_color.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcOleColor, "platform.olecolor")
+
+// Why oleColorToBgr refused the value; only meaningful for a value it did refuse.
+const char *rejectionReason(uint32_t oleColor)
+{
+    if (!isSystemColor(oleColor))
+        return "the high byte is neither 00 nor 80";
+    if (oleColor & 0x00FFFF00u)
+        return "stray bits in a system colour";
+    return "no such system colour";
+}
+
+// Controls convert their colours on every paint, so each bad value is reported once.
+void warnRejectedColor(uint32_t oleColor)
+{
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(oleColor).second)
+            return;
+    }
+    qCWarning(lcOleColor, "OLE colour 0x%08X shown as black: %s",
+              static_cast<unsigned int>(oleColor), rejectionReason(oleColor));
+}
 
 // 0x00RRGGBB for readability; converted to 0x00BBGGRR on lookup.
 constexpr std::array<uint32_t, 31> systemColorTable = {
@@ -77,8 +106,10 @@
 QColor oleColorToQColor(uint32_t oleColor)
 {
     uint32_t bgr = 0;
-    if (!oleColorToBgr(oleColor, &bgr))
+    if (!oleColorToBgr(oleColor, &bgr)) {
+        warnRejectedColor(oleColor);
         return QColor(Qt::black);
+    }
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
